When a song never gets to the order of the closing fade, planning its show keeps mixing the song over and over until the frame limit runs out. It then reports only that the show does not end within that many frames. This takes long with a generous limit and hides the real cause. Planning should give up once the song has played through without reaching the fade. The error should say so and give the number of frames the song lasted. If the frame limit comes first, the present message should stay.

The loop in planShow has two ways out: fadeLevel reaching 0, or n reaching maxFrames. fadeLevel only moves in frames where pickTimelineSlot answers TimelineSlot::Fade, which the timeline gives for order 9. If the song jumps back or stops before that order, fadeLevel stays at 1.0 and only the limit can end the loop. Each step asks BlockPositions for later blocks, so every block up to the limit is really mixed. The message that follows blames the limit, although a higher limit would not help.

What is missing is knowledge of where the song's own end lies. SongRender::measure already supplies it: it runs the sequencer without mixing and gives the length of a chosen number of passes, where a pass ends at a stop command or where the song would repeat itself. After one pass, the song either stands still or plays positions it has already played. So if no block has ended in the fade's order by then, waiting longer is pointless.

I considered passing stopAtSongEnd as true to SongRender::render inside at, but that changes how blocks are filled near the end of the song. A show whose fade outlasts the first pass still needs the blocks after it. I also considered SongRender::songEnded, but I would first have to check whether it is kept up to date when rendering runs with stopAtSongEnd false. Measuring separately leaves the mixing as it is and costs only one extra sequencer run.

The fade test has to look at every mixed block, not only at the blocks that video frames land on. At a low frame rate, several 20 ms blocks lie between two frames, and a short fade order could fall between them on the first pass yet be hit on a later one. So at records fadeReached as it stores each block. The main loop and at should agree on what counts as the fade, so both go through one helper, standsInFade, which sets plannedOrder and asks pickTimelineSlot. That helper and the reader it uses have to stand before BlockPositions.

The cap given to measure needs care, because a capped result looks just like a real song end. I use soundFrameOf(maxFrames, rate) + 1. Any frame the loop visits has n below maxFrames, so its sound frame is below that cap, and a capped length can never trigger the new failure. If measure itself fails, render stays null and the existing "the song cannot be played" branch reports the reason.

Take a song of orders 0 to 4 that lasts exactly 60 seconds, planned at 50 frames a second with a limit of 1000000. At present, the loop runs all 1000000 frames, which is 20000 seconds of music, and ends with "the show does not end within 1000000 frames". With the new check, passFrames is 2646000 and frame 3000 stands exactly there. The loop stops with "the show never ends: the song is over after 3000 frames without reaching the closing fade". With a limit of 1000, the cap is 882001 and the last frame stands at 881118, so the old message still appears.

A song that does reach the fade sets fadeReached and is planned as before, even if its fade runs past the first pass. If such a song leaves the fade order for good before fadeLevel gets to 0, it still runs to the limit, because the new message would be false for it. One limit remains: positions are read at block ends, so a fade order shorter than one block could be missed entirely. Such an order could hardly carry a fade, so I accept that.

Tests should pin a song without order 9 under a large limit, checking the new message and its frame count, and the same song under a limit shorter than one pass, checking the old message. The existing tests plan the show's song at several rates and expect more than six seconds in order 9, so they should confirm that a complete show is unaffected. On the new failure, framePositions holds the frames up to the song's end, much as it holds a partial plan when the limit is hit.

@@ -13,26 +13,35 @@
     uint32_t elapsedMs;
 };
 
-// Mixes the song block by block on demand, keeping every block's end position.
+int32_t plannedOrder = 0;
+int32_t readPlannedOrder(const Module*) { return plannedOrder; }
+
+// True when the timeline runs the closing fade at this position.
+bool standsInFade(const BlockEnd& block) {
+    plannedOrder = block.order;
+    return pickTimelineSlot(readPlannedOrder, nullptr) == TimelineSlot::Fade;
+}
+
+// Mixes the song block by block on demand, keeping every block's end position and whether any of
+// them stands in the closing fade.
 struct BlockPositions {
     SongRender* render;
     std::vector<BlockEnd> blocks;
     std::vector<int16_t> scratch;
+    bool fadeReached = false;
 
     const BlockEnd& at(uint64_t block) {
         while (blocks.size() <= block) {
             SongRender::render(render, scratch.data(), render->blockFrames, false);
             const Module& song = *render->module;
             blocks.push_back({uint8_t(song.currentOrder), uint8_t(song.currentRow), uint32_t(song.elapsedMs)});
+            if (standsInFade(blocks.back())) fadeReached = true;
         }
         return blocks[block];
     }
     // The position the player answers while the device stands at soundFrame.
     const BlockEnd& audibleAt(uint64_t soundFrame) { return at(soundFrame / render->blockFrames); }
 };
-
-int32_t plannedOrder = 0;
-int32_t readPlannedOrder(const Module*) { return plannedOrder; }
 
 }  // namespace
 
@@ -59,7 +68,12 @@
 bool planShow(const uint8_t* song, uint32_t songSize, FrameRate rate, uint64_t maxFrames, ShowPlan* plan,
               std::string* error) {
     const char* reason = nullptr;
-    SongRender* render = SongRender::open(song, songSize, &reason);
+    // The length of the song's first pass, after which it stops or repeats itself. The cap lies past
+    // the sound frame of every frame planned below, so a capped length is never taken for the end.
+    uint64_t passFrames = 0;
+    SongRender* render = nullptr;
+    if (SongRender::measure(song, songSize, 1, soundFrameOf(maxFrames, rate) + 1, passFrames, &reason))
+        render = SongRender::open(song, songSize, &reason);
     if (!render) {
         *error = std::string("the song cannot be played: ") + (reason ? reason : "unknown reason");
         return false;
@@ -73,11 +87,16 @@
     float timeStep = 0.0f;
     float fadeLevel = 1.0f;
     bool ended = false;
+    bool fadeMissing = false;
     for (uint64_t n = 0; n < maxFrames && !ended; ++n) {
-        const BlockEnd now = positions.audibleAt(soundFrameOf(n, rate));
-        plannedOrder = now.order;
-        if (pickTimelineSlot(readPlannedOrder, nullptr) == TimelineSlot::Fade)
-            fadeLevel = nextFadeLevel(fadeLevel, timeStep);
+        uint64_t soundFrame = soundFrameOf(n, rate);
+        const BlockEnd now = positions.audibleAt(soundFrame);
+        // Past its first pass the song brings no new position: a fade not reached by now never comes.
+        if (!positions.fadeReached && soundFrame >= passFrames) {
+            fadeMissing = true;
+            break;
+        }
+        if (standsInFade(now)) fadeLevel = nextFadeLevel(fadeLevel, timeStep);
         plan->framePositions.push_back(SongPosition{now.order, now.row});
         uint32_t frameStart = now.elapsedMs - origin;
         uint32_t next = positions.audibleAt(soundFrameOf(n + 1, rate)).elapsedMs - origin;
@@ -85,6 +104,11 @@
         ended = fadeLevel == 0.0f;
     }
     SongRender::close(render);
+    if (fadeMissing) {
+        *error = "the show never ends: the song is over after " + std::to_string(plan->frames()) +
+                 " frames without reaching the closing fade";
+        return false;
+    }
     if (!ended) {
         *error = "the show does not end within " + std::to_string(maxFrames) + " frames";
         return false;
